Some primitives show their texture wrongly. Mesh.h and the comments here promise that a face shows its picture as a viewer outside sees it. On both triangular sides of a wedge and on the lower cap of a cylinder, however, the picture is mirrored, so lettering reads backwards. At the two poles of a sphere or capsule the picture leans sideways, in opposite directions at top and bottom. Wedge sides and cylinder caps should read the right way round, and the poles should not lean. Positions, normals, vertex order and triangles must stay as they are.

The world is left-handed, and the comment on addQuad gives the rule that matters here: for a viewer outside, right is n × up. Mesh.h adds that uv (0, 0) is the top-left of a texture and that v grows downward. Together these fix how every flat face has to be mapped: u grows along n × up, and v grows against up. addQuad follows this exactly, because it computes right itself and gives u = 1 to the two corners on that side.

The triangular sides of the wedge do not go through addQuad, since they have three corners. They choose u by hand with uFront = side > 0 ? 1.0f : 0.0f. On the +X side, n is (1, 0, 0) and up is (0, 1, 0), so n × up is (0, 0, 1) and the viewer's right is +Z. The front corner at -h.z is therefore on the left and needs u = 0, but it gets 1. The -X side is wrong in the same way, with the signs exchanged.

Take wedge({2, 1, 4}). The front-bottom corner of the +X side is at (1, -0.5, -2) and today has uv (1, 1), while the back-top corner at (1, 0.5, 2) has (0, 0). Seen from outside, the front corner is at the lower left, yet it shows the lower right of the texture. The correct values are (0, 1) and (1, 0). The comment there promises "uv as the side seen from outside", so the expression contradicts its own comment.

addDisc has a related fault. It writes the same coordinates, 0.5 + 0.5 * x and 0.5 - 0.5 * z, for both caps. For the upper cap that is right: with n = +Y and +Z as up, right is +X. Seen from below, the same formula gives a mirror image, because the viewer has moved to the other side of the disc while the mapping has stayed put.

For the lower cap I have to pick which direction is up. With n = -Y and up = -Z, right is again +X, so u keeps its present formula and only v turns over. That also probably agrees with the bottom of a box, which is the natural face to match. On a cylinder of radius 0.5, the lower rim point at z = 0.5 has uv (0.5, 0) today and should have (0.5, 1). The centre stays at (0.5, 0.5), and the upper cap does not change.

I could repair both places by flipping one sign in each. That would be short, but both faults have the same cause: the position of a vertex and its texture coordinates are written separately, and nothing ties them together. I prefer a small FlatFace type that holds the centre, the normal and the two half-extent vectors, and that takes a vertex as a pair of picture coordinates from -1 to 1. Position and uv both come from that pair, so a wrong sign would move the vertex as well and would be noticed at once.

addQuad should use the same type, or there would be two statements of one rule. Its results must not move at all. The corners become center + right * a + up * b with a and b equal to 1 or -1, which gives the same floats as the present additions and subtractions. The coordinates 0.5 + 0.5 * a and 0.5 - 0.5 * b come out as exactly 0 or 1. I avoid recovering uv from a position by division, because a box with one size of zero would then produce NaN.

The cap also needs care about positions. Its rim presumably has to coincide with the rim of the cylinder wall, so I do not want to reverse the direction of the angle on the lower cap just to make the code symmetrical. That would evaluate the sine at other angles and could differ in the last bit. Instead the lower cap passes -sin(phi) along an up vector that points to -Z, and the two signs cancel. Each rim vertex stays where it is, in the same order, and the existing choice between the two windings remains correct.

The poles are a different kind of error with the same visible effect, a picture that does not sit as it should. revolve() gives vertex i of every row u = i / segments, including the first and last rows, whose vertices all coincide. In stitch(), the triangle for column i at a top pole is (bl, tr, br), so its tip is vertex i + 1. At a bottom pole it is (bl, tl, tr), so its tip is vertex i.

With four segments, the first triangle at the top spans u from 0 to 0.25 along its base, and its tip has u = 0.25. At the bottom the corresponding tip has u = 0. Each tip sits half a column from the middle of its base, to the right at the top and to the left at the bottom, so the texture is sheared in opposite directions. The middle of the column is 0.125, and that is the value both tips should have.

So the first row is shifted by minus half a column and the last row by plus half a column, while every other row keeps i / segments. The shift applies only to u. The angle passed to spherical() stays as it is, so positions and normals do not change. The fan still has one tip per column, because a single shared pole vertex could carry only one u and would make the distortion far worse.

One vertex in each pole row belongs to no triangle: vertex 0 at the top and vertex segments at the bottom. Their shifted u would fall just outside the range from 0 to 1. I clamp it rather than remove the vertices, since removing them would change the vertex count and the stride that the index arithmetic after the loop relies on. The clamp never affects a vertex that is drawn: with four segments the used tips at either pole run from 0.125 to 0.875.

Callers see new texture coordinates and nothing else. The wardrobe code builds body parts from capsules and spheres, and the showroom builds plinths from cylinders; their geometry is the same as before. Only a textured material shows any difference. If some texture was drawn mirrored to compensate for a wedge side or a lower cap, it would now look wrong. I think that is unlikely, but the art should be checked for it.

A useful test checks orientation rather than individual numbers. For each triangle of a wedge or a cylinder, it can solve for the directions in which u and v grow and require that u's direction matches n × up, where up is the direction in which v falls. That fails today on the wedge sides and the lower cap. For spheres and capsules, a test should require each pole tip to have the mean u of its two base corners. It is also worth pinning that positions, normals and indices are unchanged.

@@ -4,6 +4,9 @@
  * edges stay sharp, while round surfaces are grids whose quads share vertices and shade smoothly.
  * Triangles run clockwise as seen from outside, which makes the cross product of their first two
  * edges point outward. Sphere and capsule differ only in the rows they hand to revolve().
+ * Textures read the right way round from outside: u grows to the viewer's right and v downward.
+ * Box, wedge and the caps of the cylinder get this from FlatFace, which derives the position of a
+ * vertex and its texture coordinates from the same pair of numbers.
  */
 #include "platform/render/Primitives.h"
 
@@ -17,15 +20,32 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A flat rectangle with outward normal n; right and up are the directions a viewer outside
-// sees as right and up (right = n × up in this left-handed world).
+// A flat face as a viewer outside sees it: its centre, its outward normal n, and the vectors that
+// lead from the centre to the right edge and to the upper edge of the picture. A vertex is given by
+// its place on the picture: a runs from -1 (left) to 1 (right), b from -1 (bottom) to 1 (top).
+// Position and texture coordinates both follow from that pair, so the picture cannot come out
+// mirrored on one side of a shape and upright on another.
+struct FlatFace {
+  glm::vec3 center, n, right, up;
+
+  // upward is a unit vector at right angles to the normal. The viewer's right follows from the two:
+  // it is n × up in this left-handed world.
+  FlatFace(const glm::vec3& middle, const glm::vec3& normal, const glm::vec3& upward, float halfRight, float halfUp)
+      : center(middle), n(normal), right(glm::cross(normal, upward) * halfRight), up(upward * halfUp) {}
+
+  std::uint32_t addVertex(Mesh& m, float a, float b) const {
+    return m.addVertex(center + right * a + up * b, n, {0.5f + 0.5f * a, 0.5f - 0.5f * b});
+  }
+};
+
+// A flat rectangle with outward normal n that shows the whole texture; up is the direction a
+// viewer outside sees as up.
 void addQuad(Mesh& m, const glm::vec3& center, const glm::vec3& n, const glm::vec3& up, float halfRight, float halfUp) {
-  const glm::vec3 right = glm::cross(n, up);
-  const glm::vec3 r = right * halfRight, u = up * halfUp;
-  const std::uint32_t bl = m.addVertex(center - r - u, n, {0, 1});
-  const std::uint32_t br = m.addVertex(center + r - u, n, {1, 1});
-  const std::uint32_t tr = m.addVertex(center + r + u, n, {1, 0});
-  const std::uint32_t tl = m.addVertex(center - r + u, n, {0, 0});
+  const FlatFace face(center, n, up, halfRight, halfUp);
+  const std::uint32_t bl = face.addVertex(m, -1, -1);
+  const std::uint32_t br = face.addVertex(m, 1, -1);
+  const std::uint32_t tr = face.addVertex(m, 1, 1);
+  const std::uint32_t tl = face.addVertex(m, -1, 1);
   m.addTriangle(bl, tl, tr);
   m.addTriangle(bl, tr, br);
 }
@@ -35,7 +55,8 @@
 void stitch(Mesh& m, std::uint32_t top, std::uint32_t bottom, int columns, bool topIsPole, bool bottomIsPole) {
   // Each row needs columns + 1 consecutive vertices, because column i also reads i + 1. At a top
   // pole tl and tr coincide, so only the second triangle has area; at a bottom pole bl and br
-  // coincide, so only the first has.
+  // coincide, so only the first has. The tip of column i is therefore vertex i + 1 of a top pole but
+  // vertex i of a bottom pole, and revolve() places the texture coordinates of the poles to match.
   for (int i = 0; i < columns; ++i) {
     const std::uint32_t tl = top + i, tr = top + i + 1, bl = bottom + i, br = bottom + i + 1;
     if (!topIsPole) m.addTriangle(bl, tl, tr);
@@ -51,15 +72,18 @@
 
 // A fan from one centre vertex to a rim of segments + 1 vertices, the last lying on the first. The
 // angle grows from +X toward +Z, anticlockwise as seen from above, so the upper cap takes its rim
-// corners in reverse order.
+// corners in reverse order. The picture's up is +Z on the upper cap and -Z on the lower one, as on
+// the top and bottom of a box, so +X is to the viewer's right on both.
 void addDisc(Mesh& m, float y, float radius, int segments, bool up) {
-  const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
-  const std::uint32_t c = m.addVertex({0, y, 0}, n, {0.5f, 0.5f});
+  const float side = up ? 1.0f : -1.0f;
+  const FlatFace face({0, y, 0}, {0, side, 0}, {0, 0, side}, radius, radius);
+  const std::uint32_t c = face.addVertex(m, 0, 0);
   const std::uint32_t first = static_cast<std::uint32_t>(m.vertexCount());
   for (int i = 0; i <= segments; ++i) {
     const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float x = std::cos(phi), z = std::sin(phi);
-    m.addVertex({radius * x, y, radius * z}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+    // On the lower cap the sign of side cancels against the face's up, so z is radius * sin(phi) on
+    // both caps and the rim lies on the edge of the wall.
+    face.addVertex(m, std::cos(phi), side * std::sin(phi));
   }
   for (int i = 0; i < segments; ++i) {
     const std::uint32_t a = first + i, b = first + i + 1;
@@ -203,14 +227,23 @@
 Mesh revolve(const char* name, float radius, int segments, const std::vector<Row>& rows) {
   Mesh m(name);
   const float top = rows.front().yOffset + radius, bottom = rows.back().yOffset - radius;
-  for (const Row& r : rows)
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const Row& r = rows[j];
+    // The tip of a pole triangle belongs above or below the middle of its base, or the texture
+    // leans sideways. Column i ends in vertex i + 1 at the top pole and in vertex i at the bottom
+    // one, so the first row moves back by half a column and the last row forward. With 4 segments
+    // the tip of column 0 gets u = 0.125 at both poles.
+    const float shift = j == 0 ? -0.5f : (j + 1 == rows.size() ? 0.5f : 0.0f);
     for (int i = 0; i <= segments; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(segments);
       const glm::vec3 n = spherical(r.theta, 2.0f * kPi * t);
       glm::vec3 p = n * radius;
       p.y += r.yOffset;
-      m.addVertex(p, n, {t, (top - p.y) / (top - bottom)});
-    }
+      // Only the one vertex of each pole that no triangle uses would leave 0..1.
+      const float u = std::clamp((static_cast<float>(i) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      m.addVertex(p, n, {u, (top - p.y) / (top - bottom)});
+    }
+  }
   const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
   for (std::size_t j = 0; j + 1 < rows.size(); ++j)
     stitch(m, static_cast<std::uint32_t>(j) * stride, static_cast<std::uint32_t>(j + 1) * stride, segments, j == 0,
@@ -283,13 +316,13 @@
   const glm::vec3 slopeNormal = glm::normalize(glm::vec3(0, size.z, -size.y));
   addQuad(m, {0, 0, 0}, slopeNormal, along, h.x, 0.5f * glm::length(glm::vec2(size.y, size.z)));
   for (int side = -1; side <= 1; side += 2) {
-    const float x = h.x * static_cast<float>(side);
-    const glm::vec3 n{static_cast<float>(side), 0, 0};
-    // Side triangle: front-bottom, back-bottom, back-top; uv as the side seen from outside.
-    const float uFront = side > 0 ? 1.0f : 0.0f, uBack = 1.0f - uFront;
-    const std::uint32_t a = m.addVertex({x, -h.y, -h.z}, n, {uFront, 1});
-    const std::uint32_t b = m.addVertex({x, -h.y, h.z}, n, {uBack, 1});
-    const std::uint32_t c = m.addVertex({x, h.y, h.z}, n, {uBack, 0});
+    const float s = static_cast<float>(side);
+    const FlatFace face({h.x * s, 0, 0}, {s, 0, 0}, {0, 1, 0}, h.z, h.y);
+    // Side triangle: front-bottom, back-bottom, back-top. The back (+Z) is to the viewer's right on
+    // the +X side and to the left on the -X side, so s is also the back's place on the picture.
+    const std::uint32_t a = face.addVertex(m, -s, -1);
+    const std::uint32_t b = face.addVertex(m, s, -1);
+    const std::uint32_t c = face.addVertex(m, s, 1);
     if (side > 0)
       m.addTriangle(a, c, b);
     else
